BuildDialogTemplate accepts control flags that do not belong to the control's kind. A packed edit field marked kSorted, or a push button marked kNoPrefix, still yields a template, but the flag sets a style bit that means something else to that window class. Flag bits that the format does not define pass without notice. Such a record should count as damaged, so that BuildDialogTemplate returns null for it and the mistake shows up instead of becoming an oddly behaving control. Flags that do fit their control must keep producing the same styles as today.

ControlStyle turns the packed flags byte into window styles, and it does so without asking whether a flag makes sense for the control. kHidden and kDisabled are harmless in this respect, because WS_VISIBLE and WS_DISABLED mean the same to every window class. kSorted and kNoPrefix are different: they map to bits in the low half of the style, and each window class gives those bits its own meaning. The format header says that kSorted is for list boxes and combo boxes only and that kNoPrefix is for statics only, but nothing in ControlStyle or in the control loop enforces this.

The kSorted line shows the problem most clearly. It picks kListSort when the class is kListBoxAtom and kComboSort for any other class, so "not a list box" is taken to mean "combo box". An edit field with kSorted therefore gets kComboSort, which is 0x100. For an edit control that bit is ES_NOHIDESEL, so the field keeps its selection highlighted when it loses the focus, which has nothing to do with sorting.

A push button with kNoPrefix is worse. Its style is kTabStop with no further low bits, and the flag adds kStaticNoPrefix, which is 0x80. For a button that bit is BS_BITMAP, so the button expects an image in place of its caption. The template is well formed, the dialog opens, and the button probably looks blank. Somebody who meets this has to work back from the screen to one flag in a dialog description.

There is a quieter case too. The format header defines four flags, which together make kKnownControlFlags, 0x0F. A flags byte of 0x10 matches none of the tests in ControlStyle, so the control is built as if the byte were zero. The loop already returns false for a control kind that it does not know, and a flag that it does not know deserves the same answer.

The comment above WriteTemplate already defines what counts as damaged, and the header promises null for a damaged record. A flag that does not fit belongs in that definition, so I do not need a new kind of result. The packer calls BuildDialogTemplate on the catalogue that it has opened, so a refusal probably surfaces while the program is being built, which is the best moment for it. How the packer reports a null still has to be checked there.

One alternative is to make ControlStyle drop a flag that does not fit, by testing the class before it sets kListSort, kComboSort or kStaticNoPrefix. That would avoid the wrong style bit, but the mistake would stay hidden: a list meant to be sorted could be given the wrong kind, and no one would be told. Another alternative is to compare the byte with kKnownControlFlags alone. That catches 0x10 but lets both of the examples above through, because kSorted and kNoPrefix are known flags.

So the permitted flags have to depend on the control kind. Three sets are enough: kPlainFlags holds kHidden and kDisabled, kListFlags adds kSorted, and kStaticFlags adds kNoPrefix. A static_assert requires that kListFlags and kStaticFlags together equal kKnownControlFlags. If the format gains a fifth flag and its mask grows with it, this file stops compiling until somebody decides which controls may carry that flag.

The class and the styles of a kind currently sit in two parallel arrays, kControlClasses and kControlStyles, both indexed by ControlKind. A third array for the flags would work, but then one kind would be spread over three lists that have to be kept in step by counting entries. I prefer one table, kControlForms, with a row of style, class and permitted flags for each kind. The price is some alignment padding, two bytes for each of the 17 rows, and I accept that for a table in which a mismatch between class and flags is visible on a single line.

All six static kinds get kStaticFlags, including the etched line and the icon. kNoPrefix is pointless on those two, but the format header allows it on statics without exception, and the bit really is SS_NOPREFIX for that class, so refusing it would be stricter than the format. The list box and both combo boxes get kListFlags, and the remaining kinds get kPlainFlags.

The check stands in the control loop directly after the test of control_kind, because the row can only be looked up once the kind is known to be in range. It comes before anything is written for that control. It does not disturb the way a truncated body is handled: a read past the end gives zero, and zero is both a valid kind and a permitted flags byte, so the pass still runs on to the check at its end as the comment says. ControlStyle can then rely on kSorted meaning a list box or a combo box, and its choice between kListSort and kComboSort becomes correct as it stands.

For flags that fit, the values do not move. A sorted list box has 0x101 in its low bits and gains kListSort, which gives 0x103, before and after. A drop-down list has 0x03 and gains kComboSort, which also gives 0x103. A push button with kNoPrefix, on the other hand, gets kTabStop and 0x80 under the present code, and under the new code WriteTemplate returns false at that control. An edit field with kSorted and any control with 0x10 are refused in the same way.

A test should pin down both sides. It should expect null for kSorted on an edit field, for kNoPrefix on a push button and on a list box, and for 0x10 on any kind. It should also expect the known styles for kSorted on the list box and both combo boxes, for kNoPrefix on a static, and for kHidden with kDisabled on a plain button. The dialogs that the program carries probably use their flags properly already, but they have to go through the packer once to confirm it, since a stray flag among them would now be refused.

@@ -25,6 +25,12 @@
 const uint32_t kComboSort = 0x100;           // CBS_SORT
 const uint32_t kStaticNoPrefix = 0x80;       // SS_NOPREFIX
 
+// The control flags (ui/dialog_format.h) that a window class has a meaning for.
+const uint8_t kPlainFlags = kHidden | kDisabled;
+const uint8_t kListFlags = kPlainFlags | kSorted;      // list boxes and combo boxes
+const uint8_t kStaticFlags = kPlainFlags | kNoPrefix;  // statics
+static_assert((kListFlags | kStaticFlags) == kKnownControlFlags, "a control flag belongs to no control");
+
 // By DialogKind.
 const uint32_t kDialogStyles[kDialogKindCount] = {
     kPopup | kVisible | kCaption | kSystemMenu | kMinimizeBox | kModalFrame | kCentre | kThreeD | kSetFont,
@@ -43,31 +49,35 @@
 const uint8_t kRichEditClass = 3;
 const char kClassNames[] = "msctls_progress32\0SysTreeView32\0RICHEDIT";
 
-// By ControlKind: the class, and the styles besides WS_CHILD and WS_VISIBLE.
-const uint8_t kControlClasses[kControlKindCount] = {
-    kButtonAtom, kButtonAtom, kButtonAtom, kButtonAtom,
-    kStaticAtom, kStaticAtom, kStaticAtom, kStaticAtom, kStaticAtom, kStaticAtom,
-    kEditAtom, kListBoxAtom, kComboBoxAtom, kComboBoxAtom,
-    kProgressClass, kTreeClass, kRichEditClass,
-};
-const uint32_t kControlStyles[kControlKindCount] = {
-    kTabStop,         // push button: BS_PUSHBUTTON
-    kTabStop | 0x01,  // default button: BS_DEFPUSHBUTTON
-    kTabStop | 0x03,  // check box: BS_AUTOCHECKBOX
-    0x07,             // group box: BS_GROUPBOX
-    0x00,             // SS_LEFT
-    0x02,             // SS_RIGHT
-    0x01,             // SS_CENTER
-    0x0C,             // SS_LEFTNOWORDWRAP
-    0x10,             // SS_ETCHEDHORZ
-    0x03,             // SS_ICON
-    kTabStop | kBorder | 0x80,                     // edit: ES_AUTOHSCROLL
-    kTabStop | kBorder | kVerticalScroll | 0x101,  // list box: LBS_NOTIFY, LBS_NOINTEGRALHEIGHT
-    kTabStop | kVerticalScroll | 0x42,             // combo box: CBS_DROPDOWN, CBS_AUTOHSCROLL
-    kTabStop | kVerticalScroll | 0x03,             // combo box: CBS_DROPDOWNLIST
-    kBorder,                                       // progress bar
-    kTabStop | kBorder | 0x127,  // tree view: buttons, lines, lines at root, selection always, check boxes
-    kTabStop | kBorder | kVerticalScroll | 0x844,  // rich edit: ES_MULTILINE, ES_AUTOVSCROLL, ES_READONLY
+// What a control kind becomes, and the flags that a packed control of the kind may carry.
+struct ControlForm {
+  uint32_t style;  // besides WS_CHILD and WS_VISIBLE
+  uint8_t window_class;
+  uint8_t flags;
+};
+
+// By ControlKind.
+const ControlForm kControlForms[kControlKindCount] = {
+    {kTabStop, kButtonAtom, kPlainFlags},         // push button: BS_PUSHBUTTON
+    {kTabStop | 0x01, kButtonAtom, kPlainFlags},  // default button: BS_DEFPUSHBUTTON
+    {kTabStop | 0x03, kButtonAtom, kPlainFlags},  // check box: BS_AUTOCHECKBOX
+    {0x07, kButtonAtom, kPlainFlags},             // group box: BS_GROUPBOX
+    {0x00, kStaticAtom, kStaticFlags},            // SS_LEFT
+    {0x02, kStaticAtom, kStaticFlags},            // SS_RIGHT
+    {0x01, kStaticAtom, kStaticFlags},            // SS_CENTER
+    {0x0C, kStaticAtom, kStaticFlags},            // SS_LEFTNOWORDWRAP
+    {0x10, kStaticAtom, kStaticFlags},            // SS_ETCHEDHORZ
+    {0x03, kStaticAtom, kStaticFlags},            // SS_ICON
+    {kTabStop | kBorder | 0x80, kEditAtom, kPlainFlags},  // edit: ES_AUTOHSCROLL
+    // list box: LBS_NOTIFY, LBS_NOINTEGRALHEIGHT
+    {kTabStop | kBorder | kVerticalScroll | 0x101, kListBoxAtom, kListFlags},
+    {kTabStop | kVerticalScroll | 0x42, kComboBoxAtom, kListFlags},  // CBS_DROPDOWN, CBS_AUTOHSCROLL
+    {kTabStop | kVerticalScroll | 0x03, kComboBoxAtom, kListFlags},  // CBS_DROPDOWNLIST
+    {kBorder, kProgressClass, kPlainFlags},                          // progress bar
+    // tree view: buttons, lines, lines at root, selection always, check boxes
+    {kTabStop | kBorder | 0x127, kTreeClass, kPlainFlags},
+    // rich edit: ES_MULTILINE, ES_AUTOVSCROLL, ES_READONLY
+    {kTabStop | kBorder | kVerticalScroll | 0x844, kRichEditClass, kPlainFlags},
 };
 
 // Reads a record without ever passing its end; a read beyond it marks the reader failed and gives 0.
@@ -140,11 +150,13 @@
   PutText(writer, name);
 }
 
-static uint32_t ControlStyle(uint32_t kind, uint32_t flags) {
-  uint32_t style = kChild | kVisible | kControlStyles[kind];
+// The flags are among those of the form: kSorted comes with a list box or a combo box only, and
+// kNoPrefix with a static only. For other classes their style bits mean something else.
+static uint32_t ControlStyle(const ControlForm* form, uint32_t flags) {
+  uint32_t style = kChild | kVisible | form->style;
   if (flags & kHidden) style &= ~kVisible;
   if (flags & kDisabled) style |= kDisabledStyle;
-  if (flags & kSorted) style |= kControlClasses[kind] == kListBoxAtom ? kListSort : kComboSort;
+  if (flags & kSorted) style |= form->window_class == kListBoxAtom ? kListSort : kComboSort;
   if (flags & kNoPrefix) style |= kStaticNoPrefix;
   return style;
 }
@@ -160,8 +172,9 @@
 };
 
 // One pass over a template's body. False when the body is damaged: it ends early, names an unknown
-// kind, or holds bytes after its last control. A read past the end gives zeros and an empty text, so
-// the pass runs on to the check at its end without leaving the body or the tables.
+// kind, gives a control a flag that its kind does not take, or holds bytes after its last control. A
+// read past the end gives zeros and an empty text, so the pass runs on to the check at its end without
+// leaving the body or the tables.
 static bool WriteTemplate(RecordReader body, const TemplateFont* font, TemplateWriter* writer) {
   uint32_t kind = TakeByte(&body);
   uint32_t count = TakeByte(&body);
@@ -180,11 +193,13 @@
     uint32_t control_kind = TakeByte(&body);
     uint32_t flags = TakeByte(&body);
     if (control_kind >= kControlKindCount) return false;
+    const ControlForm* form = &kControlForms[control_kind];
+    if (flags & ~(uint32_t)form->flags) return false;
     AlignToDword(writer);
-    PutDword(writer, ControlStyle(control_kind, flags));
+    PutDword(writer, ControlStyle(form, flags));
     PutDword(writer, 0);
     CopyWords(&body, writer, 5);  // x, y, width, height, id
-    PutClass(writer, kControlClasses[control_kind]);
+    PutClass(writer, form->window_class);
     PutText(writer, TakeText(&body));
     PutWord(writer, 0);  // no creation data
   }
